The information menu prints the user name, nickname, school name and level name exactly as the person record holds them. A tab or line break in one of them ends up in the middle of a menu text. A cp936 name that fills its whole field can also end in half of a double-byte character, which can garble the text that follows it. Please show these four names in a form that fits a one-line menu text: control characters appear as spaces, and a character cut by the end of the field is left out. Names without these problems must read as before.

PersonStatusLine and the school line of PersonInfoMenuLines pass four fields of PersonRecord straight to Format: username, nickname, school_name and level_name. The only care taken is the precision in "%.33s", which keeps snprintf from reading past a field that has no terminator. That makes the read safe, but it says nothing about what the bytes are, and the result is used as a menu text.

There are two ways this goes wrong. The first is a control character inside a name. A tab in a Windows menu text normally separates the caption from the shortcut column, and a line break has no place in a one-line item. The names probably come from the server as they were registered, so I do not want the menu to rely on them being clean.

The second comes from the limit of 33 bytes itself. The text of this program is cp936, where a Chinese character takes two bytes, and 33 is odd. A name made only of such characters that fills the field therefore always loses half of its last character. The lead byte left behind stands directly before the comma or line break that Format writes next, so whatever draws the text may try to read the two as one character.

Take a nickname of 17 characters, each stored as 0xB0 0xA1. It occupies all 34 bytes of the field. Under the present format the line receives 33 bytes, which are 16 whole characters and a lone 0xB0, followed by ",当前状态：". With the new lines the nickname contributes 32 bytes, the 16 whole characters, and the comma follows a complete character. For a nickname "Ann", a tab and "B", the present line carries the tab through, while the new line reads "Ann B".

I put the rule into one helper, FieldText, which takes the field as an array reference, so the limit follows from the size of the field and is no longer repeated as 33 in the format strings. It copies up to the first zero byte and at most N - 1 bytes, which is the range "%.33s" covers for these 34-byte fields. The formats can then use a plain "%s", because the helper returns a terminated std::string of at most 33 bytes.

Lowering the precision to 32 would be the obvious shortcut, but it is wrong in both directions. It would cut a 33-letter ASCII name that fits today, and it would still split a name that mixes one ASCII letter with double-byte characters. Looking only at the last byte does not work either, because a value such as 0xB0 is valid as both the first and the second half of a character. Only a walk from the start of the text tells which half it is, so EndsInHalfCharacter does that walk.

The walk treats 0x81 to 0xFE as lead bytes and 0x40 to 0xFE, except 0x7F, as trail bytes. If a lead byte is followed by something that cannot be a trail byte, the walk steps over the lead byte alone, so one damaged byte does not shift the pairing of everything after it. The text ends in half a character exactly when the walk meets a lead byte in the last position.

I drop that last byte only when the text has the full N - 1 bytes. A shorter text was not cut by the end of the field, and if it ends oddly the cause lies elsewhere, so I leave it as it is. The rule also covers a name that was shortened to 33 bytes and terminated before it reached the record, because its length is then 33 as well. A name of one ASCII letter and 16 double-byte characters is also 33 bytes long, but it ends on a whole character and keeps all of them.

Control characters become spaces and are not removed, so two words that a tab kept apart stay apart. The replacement works byte by byte and needs no pairing, because values below 0x20 and the value 0x7F are never the second half of a cp936 character. It applies only to the names. The line break at the end of the school line belongs to the format string, and I leave it alone because it is part of the text callers get now.

What callers receive for ordinary names does not change. The table client uses the result of PersonInfoMenuLines, and existing tests compare the status line for "ann1" and "Ann" byte for byte. Both names contain neither control characters nor high bytes and are far shorter than the field, so they pass through untouched. An empty field still gives an empty string, and the early return for a status outside 1 to 11 stays ahead of the new work.

The helpers stay in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. EndsInHalfCharacter is constexpr, so a few static_assert lines next to it can pin the pairing rule: a lone lead byte after a letter counts as half, a complete pair does not, and two equal bytes 0xB0 0xB0 form one whole character. The last two cases are the ones a check of the final byte alone would get wrong.

Tests through the public functions should cover a field of 34 bytes without a terminator, once with ASCII letters, where 33 of them remain, and once with double-byte characters, where 32 bytes remain. They should also cover the mixed name of 33 bytes that keeps its last character, and a tab and a line break in a nickname and in a school name. Writing the bytes as hexadecimal escapes keeps those cases independent of how the test source itself is encoded.

@@ -5,12 +5,16 @@
  * that calls an operation, since they use it without a null test. Persons, columns, bitmaps and
  * image lists cross to the control as plain addresses or handles, so their lifetime is managed on
  * this side. The free functions at the end turn a person record into the texts of the information
- * menu.
+ * menu. The names in those texts are made fit for one menu line: control characters become spaces
+ * and a cp936 character cut in half by the end of its field is left out.
  */
 #include "table_framework/person_list_part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/com/host.h"
 #include "table_framework/person_record.h"
@@ -155,6 +159,52 @@
   if (whole <= 0) return 0;
   return static_cast<int16_t>(std::clamp<int64_t>(part * 100 / whole, 0, 100));
 }
+
+// The names of a record are cp936 text: a lead byte followed by a trail byte is one character.
+constexpr bool IsCp936Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+constexpr bool IsCp936Trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+// Neither range of control bytes can be a trail byte, so they are found without pairing.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Walks from the start, since most lead values are trail values too and only the position tells
+// which half a byte is.
+constexpr bool EndsInHalfCharacter(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsCp936Lead(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return true;
+    // A lead byte without its trail byte counts alone, so the bytes after it are paired rightly.
+    i += IsCp936Trail(text[i + 1]) ? 2 : 1;
+  }
+  return false;
+}
+static_assert(EndsInHalfCharacter("a\xB0"));
+static_assert(!EndsInHalfCharacter("a\xB0\xA1"));
+static_assert(!EndsInHalfCharacter("\xB0\xB0"));
+
+// A name field as a menu line shows it. At most N - 1 bytes are taken, so a field without a
+// terminator is safe to read.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text(field, std::find(field, field + N - 1, '\0'));
+  // Only a full field can have lost the second half of its last character.
+  if (text.size() == N - 1 && EndsInHalfCharacter(text)) text.pop_back();
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  return text;
+}
+
 std::string Format(const char* format, auto... args) {
   char line[512];
   std::snprintf(line, sizeof line, format, args...);
@@ -174,13 +224,17 @@
   // States count from 1 and the table from 0: status 4 reads entry 3, "游戏". The upper bound 11 is
   // the table's length, so both must change together.
   if (p.status < 1 || p.status > 11) return {};
-  return Format("用户名：%.33s,昵称:%.33s,当前状态：%s", p.username, p.nickname, kStates[p.status - 1]);
+  const std::string username = FieldText(p.username);
+  const std::string nickname = FieldText(p.nickname);
+  return Format("用户名：%s,昵称:%s,当前状态：%s", username.c_str(), nickname.c_str(), kStates[p.status - 1]);
 }
 
 std::vector<std::string> PersonInfoMenuLines(const PersonRecord& p) {
   // Priority 1 is tested first, so a member who is also an administrator is shown as
   // administrator.
   const char* identity = p.priority == 1 ? "身份：玄羽管理员" : p.ismember == 1 ? "身份：玄羽会员" : "身份：无";
+  const std::string school = FieldText(p.school_name);
+  const std::string level = FieldText(p.level_name);
   return {
       "魔法动作",
       PersonStatusLine(p),
@@ -188,7 +242,7 @@
       Format("积分:%d,赢:%d,输:%d,平:%d,财富:%d,玄羽币值:%d\n", p.gamescore, p.winnum, p.losenum, p.equalnum,
              p.wealth, p.money),
       Format("信用度:%d,断线率:%d,泡点:%d\n", PersonCredit(p), PersonBreakRate(p), p.wire_value1),
-      Format("游戏派别:%.33s,级别:%.33s\n", p.school_name, p.level_name),
+      Format("游戏派别:%s,级别:%s\n", school.c_str(), level.c_str()),
       identity,
   };
 }
